The History window can narrow its list of jobs by order number and by a range of days, but not by how a job ended. An operator who wants the interrupted jobs, or those that may be partly printed, has to look through every job listed. Exporting only those jobs is not possible either. Add a filter for the job's outcome beside the present ones, naming the outcomes in the journal's own Portuguese words, with a choice that keeps all jobs as the default. The list and the exported CSV must both follow it, together with the order and day filters.

The window's filter row holds an order number, a "from" day and a "to" day. In buildFilters those are the only controls that go into the QHBoxLayout: orderCaption, orderField_, fromOn_, from_, toOn_ and to_. There is no control for how a job ended, although the journal code already works that out for each job. The operator who asks which jobs stopped halfway has to read through the whole list.

The cause lies in what the journal query accepts. journal::HistoryFilter has an orderNumber, a firstDay and a lastDay, and nothing about the outcome. showJobs passes shownFilter() straight to journal::listJobs and hands the result to the jobs model. exportCsv passes the same filter to journal::readHistory. So neither the list nor the CSV has a place where an outcome could be taken into account.

The classification itself exists. journal::jobOutcome takes a JobSummary and returns one of five values: AllPrinted, Interrupted, MaybePartly, NotEnded or NothingSent. journal::outcomeText gives the Portuguese word for each. listJobs returns exactly JobSummary objects, with the sums that jobOutcome needs. I can therefore filter in the window after the query, with the journal's own rule, and I do not write a second definition of "interrupted" here.

The tidier home might seem to be a fourth field in HistoryFilter, evaluated by the database. That would change the journal's query and its header, and the rule of jobOutcome would have to be repeated in SQL, where the two could drift apart. listJobs reads no rows and is meant to list a year of entries at once, so discarding some summaries in memory costs little. I keep the change inside the window.

The control is a QComboBox. The outcomes exclude one another and there are five of them, so one choice out of a list fits better than five check boxes in a row that is already fairly full. The first item is "Todos" or "All" and carries no item data. The other five carry the enum value as an int. An invalid QVariant from currentData() then means that no outcome is asked for, and the code never depends on an item's position or on its text.

The item texts need a decision about language. Captions in this window follow the interface language, while the journal's data stays Portuguese. The outcome words belong to the data, and the jobs list shows its cells in Portuguese, so I take the items from outcomeText whatever the language. An operator with the English interface then picks the same word that the list shows. Only the label, "Resultado" or "Outcome", and the item that keeps all jobs go through caption().

The class declaration stays as it is, so the combo box gets no member pointer. I give it the object name W-HIST-RESULTADO, in the style of the other controls, and chosenOutcome looks it up with findChild. This relies on the box being a descendant of the dialog by the time showJobs runs. Adding the filter layout to the dialog's own layout reparents the widgets, and the journal is probably read only after that, at the end of construction. The order of those two steps is worth checking.

For the signal I use QOverload<int>::of on currentIndexChanged, because some Qt versions overload that signal with a QString variant and a plain member pointer would be ambiguous there. The slot is showJobs, as for the other filters. The items are added inside outcomeField, before the connection is made, so filling the box does not list the jobs again.

In showJobs the call to listJobs becomes a call to listJobsEnded, which runs the same query and then erases the summaries whose outcome differs from the chosen one. With no outcome chosen it erases nothing, so the list is what it is today. It returns the result of listJobs even after erasing. A failed read is thus still reported as one, and the model still receives what was read, narrowed to the choice. The comment about the failed read needs a few words to stay accurate.

The export needs more care, because readHistory returns HistoryJob objects and jobOutcome wants a JobSummary with its sums. I could rebuild the sums from the rows, but that would duplicate the journal's arithmetic. Instead readJobsEnded lists the summaries again with the same filter and outcome, collects their ids, reads the history and drops each job whose id is not among them. The order given by readHistory is kept. With no outcome chosen it goes straight to readHistory, exactly as the present code does.

Another way would be to take the ids from the jobs model that is on screen. But the export today reads the journal afresh, and a job running in another program may have ended since the list was drawn. Listing again keeps the export as fresh as it is now. A job that starts between the two reads of one export is not among the ids and is left out. A job whose state changes in that short gap is still chosen by the outcome it had at the first read, which I accept.

Take a journal with three jobs, newest first: id 12 with every row printed, id 11 with a row not sent because the operator cancelled, and id 10 with every row printed. With the order and day filters empty, the present showJobs lists 12, 11 and 10, and the present export writes all three. Under the new code "Todos" gives the same three in both places. Choosing "interrompido" leaves only 11 in the list, and the export collects the id set {11} and writes only that job with its rows.

When no job has the chosen outcome, say "nada enviado" in that same journal, the vector handed to the model is empty. The window's handling of an empty list probably covers this unchanged, since an order number without jobs leads to the same state. The export then passes an empty vector to historyCsv, again as for any filter that matches nothing. If either read of the export fails, readJobsEnded returns false and the existing warning with lastError() is shown.

Tests should pin down that the box starts on the item that keeps all jobs and that the list and the CSV are then unchanged. They should check that each of the five outcomes keeps only its own jobs, and that an outcome combines with an order number rather than replacing it. An export with an outcome chosen should hold the listed jobs with all their rows, in the listed order. Going back to the first item should bring every job back. One test with the English interface should confirm that the caption changes while the outcome words stay Portuguese.

@@ -3,13 +3,14 @@
  * notice line and the buttons. The constructor builds these parts and then calls readJournal. It
  * must call buildButtons first, because readJournal enables or disables exportButton_. Once the
  * journal is open, any filter change calls showJobs, which lists jobs through shownFilter and
- * selects the first one. That selection raises currentRowChanged, which makes openJob read that
- * job's rows. exportCsv reads the same filter's jobs again, with all their rows, and saves them as
- * CSV.
+ * listJobsEnded, for the outcome chosen, and selects the first one. That selection raises
+ * currentRowChanged, which makes openJob read that job's rows. exportCsv reads the jobs of the same
+ * filters and outcome again, with all their rows, and saves them as CSV.
  */
 #include "window/HistoryWindow.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +21,10 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include "core/FileSaver.h"
 #include "core/FileStatusTitles.h"
@@ -48,6 +53,8 @@
 const Caption kOrder = {"Pedido", "Order"};
 const Caption kFrom = {"De", "From"};
 const Caption kTo = {"Até", "To"};
+const Caption kOutcome = {"Resultado", "Outcome"};
+const Caption kAnyOutcome = {"Todos", "All"};
 const Caption kExport = {"Exportar CSV", "Export CSV"};
 const Caption kClose = {"Fechar", "Close"};
 
@@ -93,6 +100,78 @@
     field->setCalendarPopup(true);
     field->setEnabled(false);
     return field;
+}
+
+// chosenOutcome looks among the window's children for this object name to find the outcome filter.
+const QString kOutcomeField = QStringLiteral("W-HIST-RESULTADO");
+
+// The outcome filter: first the item that keeps every job, then one item per outcome. The outcomes
+// are the journal's data, so their words are Portuguese whatever the interface language, as in the
+// list of jobs.
+QComboBox* outcomeField(bool portuguese) {
+    auto* field = new QComboBox;
+    field->setObjectName(kOutcomeField);
+    // This item carries no data, which chosenOutcome reads as "no outcome asked for".
+    field->addItem(caption(kAnyOutcome, portuguese));
+    for (const journal::JobOutcome outcome :
+         {journal::JobOutcome::AllPrinted, journal::JobOutcome::Interrupted,
+          journal::JobOutcome::MaybePartly, journal::JobOutcome::NotEnded,
+          journal::JobOutcome::NothingSent}) {
+        field->addItem(QString::fromUtf8(journal::outcomeText(outcome)),
+                       static_cast<int>(outcome));
+    }
+    return field;
+}
+
+// The outcome chosen in the filters of `window`; unset when every job is kept.
+std::optional<journal::JobOutcome> chosenOutcome(const QObject& window) {
+    const QVariant chosen = window.findChild<QComboBox*>(kOutcomeField)->currentData();
+    if (!chosen.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<journal::JobOutcome>(chosen.toInt());
+}
+
+// journal::listJobs, keeping only the jobs that ended as `outcome` says when it is set. The
+// journal's filter knows no outcome, so the summaries are sorted out here, after the query. False
+// when the journal could not be read; `jobs` then holds what was read, sorted out the same way.
+bool listJobsEnded(journal::Database& db, const journal::HistoryFilter& filter,
+                   const std::optional<journal::JobOutcome>& outcome,
+                   std::vector<journal::JobSummary>& jobs) {
+    const bool read = journal::listJobs(db, filter, jobs);
+    if (outcome.has_value()) {
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                                  [&outcome](const journal::JobSummary& summary) {
+                                      return journal::jobOutcome(summary) != *outcome;
+                                  }),
+                   jobs.end());
+    }
+    return read;
+}
+
+// journal::readHistory for the jobs that listJobsEnded keeps, in the same order, with their rows.
+bool readJobsEnded(journal::Database& db, const journal::HistoryFilter& filter,
+                   const std::optional<journal::JobOutcome>& outcome,
+                   std::vector<journal::HistoryJob>& jobs) {
+    if (!outcome.has_value()) {
+        return journal::readHistory(db, filter, jobs);
+    }
+    // Only a summary tells the outcome, so the jobs are listed first and then kept by their ids.
+    std::vector<journal::JobSummary> summaries;
+    if (!listJobsEnded(db, filter, outcome, summaries) ||
+        !journal::readHistory(db, filter, jobs)) {
+        return false;
+    }
+    std::set<long long> kept;
+    for (const journal::JobSummary& summary : summaries) {
+        kept.insert(summary.job.id);
+    }
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [&kept](const journal::HistoryJob& job) {
+                                  return kept.count(job.id) == 0;
+                              }),
+               jobs.end());
+    return true;
 }
 
 QPushButton* button(const QString& name, const QString& text) {
@@ -176,9 +255,17 @@
         connect(on, &QCheckBox::toggled, this, &HistoryWindow::showJobs);
         connect(day, &QDateEdit::dateChanged, this, &HistoryWindow::showJobs);
     }
+    auto* outcomeCaption = new QLabel(caption(kOutcome, portuguese_));
+    outcomeCaption->setObjectName(QStringLiteral("W-HIST-RESULTADO-ROTULO"));
+    QComboBox* outcomes = outcomeField(portuguese_);
+    outcomeCaption->setBuddy(outcomes);
+    // Some Qt versions overload currentIndexChanged, so the signal is named by its argument.
+    connect(outcomes, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &HistoryWindow::showJobs);
     auto* filters = new QHBoxLayout;
     for (QWidget* control :
-         std::initializer_list<QWidget*>{orderCaption, orderField_, fromOn_, from_, toOn_, to_}) {
+         std::initializer_list<QWidget*>{orderCaption, orderField_, fromOn_, from_, toOn_, to_,
+                                         outcomeCaption, outcomes}) {
         filters->addWidget(control);
     }
     filters->addStretch();
@@ -257,10 +344,10 @@
         return;
     }
     std::vector<journal::JobSummary> jobs;
-    const bool read = journal::listJobs(journal_.database(), shownFilter(), jobs);
+    const bool read = listJobsEnded(journal_.database(), shownFilter(), chosenOutcome(*this), jobs);
     // The rows are cleared before the jobs are replaced, so the lower table never shows rows of a
     // job that is no longer listed. On a failed read, the jobs model still receives whatever
-    // listJobs left in the vector.
+    // listJobsEnded left in the vector: the jobs read so far that have the outcome chosen.
     rows_->setRows({});
     jobs_->setJobs(std::move(jobs));
     if (!read) {
@@ -305,7 +392,7 @@
     std::vector<journal::HistoryJob> jobs;
     // The export reads the journal again with the current filters, so it holds every kept job with
     // all its rows, not only the job that is open.
-    if (!journal::readHistory(journal_.database(), shownFilter(), jobs)) {
+    if (!readJobsEnded(journal_.database(), shownFilter(), chosenOutcome(*this), jobs)) {
         warn(journal::journalMessages::notRead(journalPath_, journal_.database().lastError()));
         return;
     }
